A child who counts the persons in the bus has no way to keep track of who is already counted. Pressing the mouse on a seat does nothing, so with many persons it is easy to skip one or count one twice. Let the child mark a person as counted with a left press and unmark it with another. A right press on any seat removes all marks. Empty seats take no mark, and a new task starts without any. When an answer is judged right or wrong, marks whose number equals that answer stay, so that missed persons stand out, and other marks go.

The scene is a set of seat boxes in `Bild`, one per seat of the build. `buildControls` places each box, switches `SetAutoSize` on and sets its `Index`, but gives it no mouse handler. A press on a person therefore does nothing. The child has to keep the whole count in its head, which is hardest when many seats are taken.

What is needed is a mark per person that the child sets and removes. It must not reveal the answer, so I show no running number anywhere. A frame around a counted person says only that this person is done; the counting itself stays with the child. The texts on the form do not change either.

For the frame, `vb::PictureBox` already offers `SetBorder`. I decide against it because the seat boxes are auto-sized to their pictures, and a border may probably change the size of the box or shift the picture inside it. It is also probably only a thin line. `vb::Shape` fits better: it draws a rectangle with its border inside its bounds, lets me choose colour and width, and passes clicks on to the control below it. A second press on a marked person thus still reaches the seat.

The class declaration has to stay as it is, so there is no member to hold the marks. I make each `Shape` a child of its seat box and find it again with `findChild`, restricted to direct children. The seat then owns its mark, and no parallel array has to be kept in step. The lookup is cheap, because a build has at most 20 seats and each box has just this one child of that type.

Whether a person is marked is the mark's own hidden state. I ask `isHidden()` and not `isVisible()`, and the difference matters. In the flash display the bus boxes are hidden after a moment, and then no child of theirs is visible, although the child did mark some persons. `isHidden()` reports only whether the mark itself was hidden, so the number of marks stays correct while the bus is out of sight.

A mark belongs on a person, not on an empty seat. The seat's `Tag` already tells the two apart: `ClearScene` sets "0", and `NewTask` sets "6" for a taken seat. The toggle needs the same "6", so I give both values a name and use the names in all three places. The stored strings are the same as before, which matters because `RestoreSeats` reads the `Tag` to choose a picture.

For the mouse I use `MouseDown` and not `Click`, because `MouseDown` passes the button: 1 is left and 2 is right. The left button toggles the mark of the pressed seat. The right button removes all marks, which gives a child who has lost the thread a quick fresh start. It works on empty seats too, since it concerns the whole scene. I do not put the reset on a click on the bus picture, because a press on a seat might also be passed on to the bus box and would then wipe the mark it has just set.

I also consider Backspace as a reset key and leave it out. A typed "1" can be waiting in `Ergebnis` for its "0", and a child pressing Backspace then would expect that "1" to disappear, not the marks. One key with two plausible meanings would be worse than no key.

The marks have to go when the scene is emptied. `ClearScene` is the right place, because it already resets the picture and the `Tag` of every seat, and `NewTask` begins with it. Without this step, a frame from the last task could surround an empty seat or a person the child has not counted yet.

The more interesting moment is a judged answer. Suppose 7 persons sit in the bus, and the child marks 6 of them and answers 6. Today `CheckAnswer` compares 6 with `PersonenZahl`, judges the answer wrong, and the scene gives no hint where the count failed. With the marks, their number is 6 and equals the answer, so they stay. The one person without a frame is exactly the one that was passed over.

If the child marks 4 of the same 7 persons and answers 6, the marks do not describe how it reached 6. Keeping them would make three persons look missed, although the child may have counted two of them. In that case they go, and the next count starts clean. The same rule applies to a right answer: 7 marks with the answer 7 stay until the next task, while 4 marks with the answer 7 go. After a right or wrong judgement the scene therefore shows either the marks of that very answer or none.

This step has to come before `ShowJudgement`. That call returns false when the program has ended meanwhile, and the form should not be touched after that. The order also suits the flash display, because `AfterWrong` shows the picture once more for one display time. By then the marks are already settled, so the child sees the right frames in that short moment.

The branch for a held "1" leaves the marks alone. With 10 persons, 10 marks and a typed "1", nothing has been judged yet, and clearing the marks there would punish a child halfway through typing. When the "0" follows, the answer is 10, equals the 10 marks, and they stay. If the "1" comes from its button, it is a final wrong answer; 10 marks do not equal 1, so they go.

A test should call `MouseDown` on a taken seat twice and see the frame appear and disappear, and call it on an empty seat and see nothing. It should pin that button 2 clears every mark, that `NewTask` starts without marks, and the 6 of 7 and 4 of 7 cases. It should also check the number of marks while the buses are hidden. The worksheets probably draw the seat's picture and not the box with its children, so frames should not reach the paper, but that still has to be checked.

@@ -5,6 +5,10 @@
  * draw's persons. Answers from buttons or digit keys go into the Ergebnis label, and CheckAnswer
  * judges its number against PersonenZahl. The label's initial " " marks the time before the first
  * task, and seat Tags record the shown picture: "0" empty, "6" taken.
+ *
+ * While counting, the child can mark persons as counted: a left press on a person puts a frame
+ * around it or takes the frame away, and a right press on any seat takes all frames away. The
+ * marks are an aid only. They are never judged, and no number of them is shown.
  */
 #include "form1.h"
 
@@ -15,6 +19,7 @@
 #include "ruvorstart.h"
 #include "sceneview.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace abteil {
@@ -41,6 +46,75 @@
     return c;
 }
 
+// The Tags of a seat: nobody sits there, or a person does.
+const QString TagEmpty = QStringLiteral("0");
+const QString TagTaken = QStringLiteral("6");
+
+// ---- count marks ----
+// The mark of a counted person is a frame over its seat's picture. Each seat box owns one, and
+// it is the box's only Shape, so the seat itself leads to its mark.
+
+using SeatBoxes = std::array<vb::PictureBox*, MaxSeats + 1>;
+
+const QColor MarkColor(0, 70, 200);
+constexpr int MarkWidth = 3;   // pixels
+
+// MouseDown's buttons.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Gives a seat its mark, hidden until the child sets it. A Shape takes no clicks, so a press on
+// the mark still reaches the seat.
+void AddMark(vb::PictureBox* seat, int width, int height)
+{
+    auto* mark = new vb::Shape(seat);
+    vb::PlacePixels(mark, 0, 0, width, height);
+    mark->SetBorderColor(MarkColor);
+    mark->SetBorderWidth(MarkWidth);
+    mark->hide();
+}
+
+vb::Shape* MarkOf(const vb::PictureBox* seat)
+{
+    return seat->findChild<vb::Shape*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden() and not isVisible(): the flash display hides the whole bus, and a mark in it is
+// still set.
+bool IsMarked(const vb::PictureBox* seat) { return !MarkOf(seat)->isHidden(); }
+
+// Only a person can be counted, so an empty seat takes no mark.
+void ToggleMark(const vb::PictureBox* seat)
+{
+    if (seat->Tag != TagTaken)
+        return;
+    MarkOf(seat)->setVisible(!IsMarked(seat));
+}
+
+// The seats the build does not have are null.
+void ClearMarks(const SeatBoxes& seats)
+{
+    for (const vb::PictureBox* seat : seats) {
+        if (seat)
+            MarkOf(seat)->hide();
+    }
+}
+
+int MarkedSeats(const SeatBoxes& seats)
+{
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [](const vb::PictureBox* seat) {
+        return seat && IsMarked(seat);
+    }));
+}
+
+// The marks when `answer` is judged: as many marks as the answer says show how the child
+// counted, and they stay. Any other number of marks tells nothing about the answer, and they go.
+void SettleMarks(const SeatBoxes& seats, int answer)
+{
+    if (MarkedSeats(seats) != answer)
+        ClearMarks(seats);
+}
+
 }  // namespace
 
 Form1::Form1(const AbteilBuild& build) : frame::MathForm(configOf(build)), build_(build)
@@ -90,6 +164,15 @@
                         build_.geometry.seatHeight);
         Bild[k]->SetAutoSize(true);
         Bild[k]->Index = k;
+        // The child marks the persons it has counted: the left button sets or removes the mark
+        // of this seat, the right button removes every mark for a fresh count.
+        AddMark(Bild[k], build_.geometry.seatWidth, build_.geometry.seatHeight);
+        Bild[k]->MouseDown = [this, seat = Bild[k]](int button, int, int, int) {
+            if (button == LeftButton)
+                ToggleMark(seat);
+            else if (button == RightButton)
+                ClearMarks(Bild);
+        };
     }
 
     for (const AnswerButton& a : build_.answers) {
@@ -189,10 +272,12 @@
 {
     for (const int k : build_.seats) {
         Bild[k]->SetPicture(Pic(seatStem(k, false)));
-        // RestoreSeats reads this Tag to show the empty picture again; NewTask sets "6" for a
-        // taken seat.
-        Bild[k]->Tag = QStringLiteral("0");
-    }
+        // RestoreSeats reads this Tag to show the empty picture again; NewTask sets TagTaken for
+        // a taken seat.
+        Bild[k]->Tag = TagEmpty;
+    }
+    // The marks belong to the persons who have just left.
+    ClearMarks(Bild);
     BeginAnswer();
     Richtig->hide();
     Falsch->hide();
@@ -213,7 +298,8 @@
     for (const int k : build_.seats) {
         if (task.seat[k]) {
             Bild[k]->SetPicture(Pic(seatStem(k, true)));
-            Bild[k]->Tag = QStringLiteral("6");
+            // With this Tag the seat also takes the child's count mark.
+            Bild[k]->Tag = TagTaken;
         }
     }
     PersonenZahl = task.persons;
@@ -272,6 +358,8 @@
     // makes "10", which is judged right. Button 1 sets KnopfEins, so a "1" from it is judged wrong
     // at once.
     if (v == PersonenZahl) {
+        // A complete set of marks stays until the next task, a partial one goes.
+        SettleMarks(Bild, v);
         // If ShowJudgement returns false or the speed control refuses to go on, this returns at
         // once and KnopfEins keeps its value.
         if (!ShowJudgement(frame::Judgement::Right, Falsch) ||
@@ -281,6 +369,10 @@
         // A typed "1" that the "0" may still make 10: nothing is counted, so nothing waits.
         (void)ShowJudgement(frame::Judgement::Hold, Falsch);
     } else {
+        // Marks that make up the wrong answer stay, and the persons without one are those the
+        // child passed over. This comes before the judgement: the program may end in it, and the
+        // flash display shows the bus once more after it.
+        SettleMarks(Bild, v);
         if (!ShowJudgement(frame::Judgement::Wrong, Falsch) ||
             (KurzModus && !SpeedControl->AfterWrong(*this, Falsch)))
             return;
